The shell-start tests read most of the probe's report too loosely. In the runas test, the plain start and the administrator's start are checked together, by finding both admin=0 and admin=1 anywhere in the report, so swapped rights would pass. The detached and hidden cases look only at the session and descriptors, and only for a plain start. Tie each report to its own start, checking working folder, rights, session and descriptors. Also cover the open verb, runas starts that are detached or hidden, and that refused or impossible starts leave no report.

The weakest check is at the end of the runas test. It removes the report, makes a plain start, sets admin to yes, makes a runas start, and then searches the combined text for "admin=0" and for "admin=1". Both starts append to the same file, so the search proves that each value occurs somewhere, but not which start produced it.

A concrete input shows the gap. Suppose the empty verb wrongly passed on the rights and runas wrongly dropped them. The report would hold a first entry with admin=1 and a second with admin=0, and both searches would still succeed. That mix-up is exactly what the test exists to catch. If I remove the report before each start and compare it afterwards, the empty-verb start must give admin=0 by itself, and the swapped case fails at once.

The test of detached and kept starts has a related gap. It takes the report from " session=" on and compares only that tail. The working folder and the rights come earlier in the entry, so a start that ran in the wrong folder, or with rights nobody granted, would pass. Its four rows also never set a verb, so runas is not tried hidden or detached anywhere in that table.

The format is already pinned by the comparison after the consenting start: arguments, then cwd, admin, session and the three descriptors, ended by a newline. I can therefore build the expected text instead of searching for fragments. `LineEnd` takes the folder, the rights and a third piece that describes session and descriptors, and returns everything from " cwd=" to the newline. `KeptShown`, `KeptHidden` and `Detached` supply that third piece, so both tests share the strings that are now local to one of them.

I considered parsing each entry into a struct of fields. That would need a parser in the test for text whose arguments and paths may contain blanks, and the parser could have faults of its own. Comparing the complete text is stricter, and on a mismatch gtest prints both strings, which already shows the field that differs.

In the table test I start the comparison at " cwd=" and not at the very beginning. Those starts pass no parameters, and I do not want to fix how the probe writes an empty argument list when no present check says so. I also do not want to give them parameters just to make the comparison longer, because a start without parameters is worth keeping in the tests. The runas test has known arguments, so there the comparison covers the complete entry, beginning with "args=--install|two words".

Waiting needs care for starts that are not kept. Today the table test polls until the report is not empty. If the probe's output ever reached the file in two pieces, the poll could return with half an entry. `ReportedStarts` counts newlines, and the newline ends the entry, so waiting for that count to grow waits for a complete one. The limit stays at 10000 ms.

That wait belongs in a helper beside `RunKept`, because two tests now need it. `RunDetached` clears `keepProcess`, starts the program, checks that `info.process` is null and then waits for the new entry. `RunKept` closes the handle but leaves the old pointer in `info.process`. If the same `ShellExecuteInfo` is then used for a detached start, the null check could see that stale pointer, so `RunKept` has to set it to null after closing.

Consent is the other case to extend. The script now holds NO and YES, which covers one refusal and one kept start. The shell interface promises the rights to any program started with them, kept or not. With a second YES in the same script, the next runas start can be detached, and it must report admin=1 together with session=1 and /dev/null for all three descriptors. I write all the answers in one go so that the test does not depend on what happens when the script is replaced halfway through. I also check that no report exists after the scripted NO, as the test probably does already for the unanswered prompt.

The interface gives "open" the same meaning as the empty verb, so I run both through one small loop. Each must report admin=0 and the caller's session and descriptors. The journal size taken before the loop must be unchanged after it, which shows that neither verb asked anything. The same size then serves the existing check that an administrator is not asked.

For the table I add a `runas` column and go from four rows to eight. The runas rows set admin to yes, so no prompt interrupts them, and they expect admin=1; the others set it to no and expect admin=0. For a hidden, detached runas start, the present table has no row at all. The new one expects the caller's folder, admin=1, session=1 and three times /dev/null. No row gives a directory, and the interface says that an empty one means the caller's, so `fs::current_path()` is the right expected value.

The starts that cannot be made check the return value and the error, but not whether the probe ran anyway. I remove the report before them and expect no file afterwards. The start held open just above has already been waited for, so it cannot write late. This check has a limit: a program started by mistake might write its report only after the check. It can therefore miss a fault, but it cannot fail when the code is right, so it is still worth having.

None of this changes a result that the tests accept today for correct behaviour. Exit codes, error values and the null handle are still checked, and the two loose searches give way to equality on each start. The new dependencies are small: `std::count` needs the algorithm header, and everything else comes from the fixture, the filesystem library and the session helpers already in use.

What has to hold afterwards is simple to state. Swapped rights, a wrong working folder, a prompt on a plain verb and a detached runas start that loses its consent should each fail, and the scoped trace should name the row. I have it print the `runas`, `show` and `keep` values with labels, because two bare digits would no longer tell eight rows apart.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "../app/ProgramFixture.h"
 #include "fakes/QuietStdin.h"
@@ -47,6 +50,26 @@
                " stderr=" + fs::read_symlink("/proc/self/fd/2").string();
     }
 
+    // The three ways a start can stand to its caller, each as the probe reports it: kept and
+    // shown, kept and hidden, not kept.
+    static std::string KeptShown() { return " session=0" + OwnDescriptors(); }
+    static std::string KeptHidden() {
+        return " session=0 stdin=/dev/null stdout=/dev/null stderr=/dev/null";
+    }
+    static std::string Detached() {
+        return " session=1 stdin=/dev/null stdout=/dev/null stderr=/dev/null";
+    }
+    // The probe's line for one start from the working folder on, after the arguments; `place` is
+    // one of the three above.
+    static std::string LineEnd(const fs::path& cwd, bool admin, const std::string& place) {
+        return " cwd=" + cwd.string() + " admin=" + (admin ? "1" : "0") + place + "\n";
+    }
+    // How many whole lines the report holds; one still being written does not count.
+    std::ptrdiff_t ReportedStarts() const {
+        const std::string text = Report();
+        return std::count(text.begin(), text.end(), '\n');
+    }
+
     // Starts and waits; the exit code, or -1 when none could be read.
     long RunKept(ShellExecuteInfo& info) {
         info.keepProcess = true;
@@ -58,7 +81,20 @@
         const bool read = GetExitCodeProcess(info.process, &code);
         // The handle is closed whether or not the code could be read.
         CloseProcess(info.process);
+        // The same info may be used for another start, which must not find the closed handle.
+        info.process = nullptr;
         return read ? static_cast<long>(code) : -1;
+    }
+
+    // Starts without keeping the process; true once the probe has added its whole line to the
+    // report. Nothing else waits for such a start, so this polls.
+    bool RunDetached(ShellExecuteInfo& info) {
+        const std::ptrdiff_t before = ReportedStarts();
+        info.keepProcess = false;
+        if (!ShellExecuteEx(info)) return false;
+        // A start that is not kept leaves no process handle to wait on.
+        EXPECT_EQ(info.process, nullptr);
+        return testenv::WaitUntil([&] { return ReportedStarts() > before; }, 10000);
     }
 
     QuietStdin quiet;
@@ -121,32 +157,42 @@
     // A prompt with nobody to answer it is still journaled, with NO taken as the answer.
     EXPECT_NE(Journal().find("\tYES,NO\tNO\tunshown\n"), std::string::npos) << Journal();
 
-    // The script answers prompts in order: the next start takes NO and is cancelled, the one after
-    // takes YES and runs.
-    Script("NO\nYES\n");
+    // The script answers prompts in order: the next start takes NO and is cancelled, the two after
+    // take YES and run.
+    Script("NO\nYES\nYES\n");
     EXPECT_FALSE(ShellExecuteEx(info));
     EXPECT_EQ(info.error, ERROR_CANCELLED);
+    EXPECT_FALSE(fs::exists(report));
     EXPECT_EQ(RunKept(info), 0);
     // The quoted parameter arrives as one argument, admin=1 shows the rights, and a kept start
     // shares the caller's session and standard descriptors.
-    EXPECT_EQ(Report(), "args=--install|two words cwd=" + session.Root().string() +
-                            " admin=1 session=0" + OwnDescriptors() + "\n");
-
-    // A plain start has no rights; an administrator is not asked.
+    const std::string args = "args=--install|two words";
+    EXPECT_EQ(Report(), args + LineEnd(session.Root(), true, KeptShown()));
+
+    // The consent gives the rights to a start that is not kept as well.
     fs::remove(report);
-    // An empty verb starts without asking and without rights. With admin set, runas asks nothing,
-    // which the unchanged journal size shows, so the report ends up holding one admin=0 and one
-    // admin=1 line.
-    info.verb = "";
-    EXPECT_EQ(RunKept(info), 0);
+    ASSERT_TRUE(RunDetached(info));
+    EXPECT_EQ(Report(), args + LineEnd(session.Root(), true, Detached()));
+
+    // The plain verbs start without asking, which the unchanged journal size shows, and without
+    // rights. Each start has the report to itself, so its rights cannot be taken for another's.
+    const std::size_t boxes = Journal().size();
+    for (const char* verb : {"", "open"}) {
+        SCOPED_TRACE(::testing::Message() << "verb=" << verb);
+        fs::remove(report);
+        info.verb = verb;
+        EXPECT_EQ(RunKept(info), 0);
+        EXPECT_EQ(Report(), args + LineEnd(session.Root(), false, KeptShown()));
+    }
+    EXPECT_EQ(Journal().size(), boxes);
+
+    // An administrator is not asked either, and the start has the rights.
+    fs::remove(report);
     Settings("admin = yes\n");
     info.verb = "runas";
-    const std::size_t boxes = Journal().size();
     EXPECT_EQ(RunKept(info), 0);
     EXPECT_EQ(Journal().size(), boxes);
-    const std::string lines = Report();
-    EXPECT_NE(lines.find("admin=0"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("admin=1"), std::string::npos) << lines;
+    EXPECT_EQ(Report(), args + LineEnd(session.Root(), true, KeptShown()));
 }
 
 TEST_F(ShellExecuteTest, ExitCodesAndStartsThatCannotBeMade) {
@@ -173,6 +219,8 @@
     CloseProcess(info.process);
     ::unsetenv("ZAVO_TEST_PROBE_HOLD");
 
+    // The starts above have ended, so a report found after the failures would be theirs.
+    fs::remove(report);
     ShellExecuteInfo bad;
     bad.file = probe.string();
     bad.directory = (session.Root() / "missing").string();
@@ -184,40 +232,45 @@
     bad.verb = "print";
     EXPECT_FALSE(ShellExecuteEx(bad));
     EXPECT_EQ(bad.error, ERROR_NO_ASSOCIATION);
+    EXPECT_FALSE(fs::exists(report)) << Report();
 }
 
 TEST_F(ShellExecuteTest, AStartNotKeptIsDetachedAndAKeptOneSharesOutputUnlessHidden) {
     // Not kept, hidden or shown: a session of its own, nothing of the caller's terminal or output.
-    const std::string detached = " session=1 stdin=/dev/null stdout=/dev/null stderr=/dev/null\n";
-    const std::string kept = " session=0" + OwnDescriptors() + "\n";
-    const std::string keptHidden = " session=0 stdin=/dev/null stdout=/dev/null stderr=/dev/null\n";
-    // Each row sets show and keep; ends is the tail of the report from " session=" on.
+    // show and keep alone decide place; runas changes the rights and nothing else.
     struct Row {
+        bool runas;
         int show;
         bool keep;
-        const std::string& ends;
-    } rows[] = {{SW_HIDE, false, detached},
-                {SW_SHOWNORMAL, false, detached},
-                {SW_HIDE, true, keptHidden},
-                {SW_SHOWNORMAL, true, kept}};
+        std::string place;
+    } rows[] = {{false, SW_HIDE, false, Detached()},
+                {false, SW_SHOWNORMAL, false, Detached()},
+                {false, SW_HIDE, true, KeptHidden()},
+                {false, SW_SHOWNORMAL, true, KeptShown()},
+                {true, SW_HIDE, false, Detached()},
+                {true, SW_SHOWNORMAL, false, Detached()},
+                {true, SW_HIDE, true, KeptHidden()},
+                {true, SW_SHOWNORMAL, true, KeptShown()}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.show << r.keep);
+        SCOPED_TRACE(::testing::Message()
+                     << "runas=" << r.runas << " show=" << r.show << " keep=" << r.keep);
+        // An administrator is not asked, so the runas rows need no script.
+        Settings(r.runas ? "admin = yes\n" : "admin = no\n");
         fs::remove(report);
         ShellExecuteInfo info;
         info.file = probe.string();
+        info.verb = r.runas ? "runas" : "";
         info.show = r.show;
         if (r.keep) {
             EXPECT_EQ(RunKept(info), 0);
         } else {
-            ASSERT_TRUE(ShellExecuteEx(info));
-            // A start that is not kept leaves no process handle to wait on.
-            EXPECT_EQ(info.process, nullptr);
+            ASSERT_TRUE(RunDetached(info));
         }
-        // Nothing waits for a start that is not kept, so the test polls until the probe has
-        // written its report.
-        ASSERT_TRUE(testenv::WaitUntil([&] { return !Report().empty(); }, 10000));
+        // No directory is given, so the probe runs in the caller's.
         const std::string line = Report();
-        EXPECT_EQ(line.substr(line.find(" session=")), r.ends);
+        const std::size_t at = line.find(" cwd=");
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_EQ(line.substr(at), LineEnd(fs::current_path(), r.runas, r.place));
     }
 }
 
